When the transfer journal cannot be written, the operator gets one notice in the program's life, and it only says that writing is impossible. A missing directory, a directory standing where the journal should be, a refused access, a full disk and a file that could not be created all look alike, so nobody knows what to repair.

The notice should give a short French cause after its present text, on the same row, whenever the cause can be established. Otherwise it stays as it is. Finding the cause must not create a journal or alter its contents.

`tell_journal_failure` moves to row 22, column 10, and writes `notice_text` in `red_on_grey`, whatever went wrong. The text is fixed, so a journal path whose directory does not exist and a journal on a full disk give the same words. The operator sees the notice once only, so that single message has to be as useful as it can be.

The cause is lost earlier. As I know `append_journal_line`, it returns a plain `bool`, false for a missing directory, no room or no right alike, and `Journal` only carries a notice state. Reading `errno` after the call would rest on a promise that function does not make, and widening its result would reach well beyond this notice. The journal's path is still at hand when the notice is drawn, so I can examine the disk at that moment, in a helper called `journal_failure_cause`.

The helper uses the `std::error_code` overloads of `std::filesystem`, so that a failed query does not raise a filesystem exception. It looks first for the parent directory, taking "." when the path has none, then at the journal path itself. A directory under that name gives "Nom déjà pris". A permission error while looking at the path gives "Accès refusé". An existing regular file is opened with `std::ios::app` and closed again: this requests write access without truncating the file or writing a byte. I avoid the default mode of `std::fstream` because it also needs read access, which appending does not.

Room is checked after access, because a file that refuses to open fails before its disk matters. `std::filesystem::space` is asked about the journal when it exists, since a symbolic link may lead to another disk, and about its directory otherwise. I require a capacity above zero as well as zero bytes available, because a pseudo file system can report zero for both without being full. If no earlier cause applies and the file is still missing, "Non créé" states just that, without guessing between a protected directory and an unusable name.

Space on the row limits the wording. `notice_text` takes 57 columns, so from column 10 it ends at column 66. One blank then leaves columns 68 to 80, that is 13 columns, and "Chemin absent" and "Nom déjà pris" fill them exactly. As I know the screen model, its wrap after column 80 is lazy, so a cause of 13 glyphs does not spill onto row 23. I keep the present sentence unchanged and in place, and add the cause after it instead of rewording the whole.

Take a journal set to `/srv/absent/navette.log` where `/srv/absent` does not exist. Today the row reads "(journal) Impossible d'écrire le journal des transferts !"; with the helper it reads "(journal) Impossible d'écrire le journal des transferts ! Chemin absent". If `/srv/journal` is itself a directory and is given as the journal, the same sentence is followed by "Nom déjà pris".

The examination happens slightly after the failed write, so the situation may have changed in between. If the disk has regained room and the file opens normally, the helper returns an empty text and the notice is what it is today. The same holds for a device that refuses bytes while its file system has room. There is also a tiny window in which a file removed between the status query and the opening would be created empty. I accept that, because as I know the append function it gives an empty journal its header anyway.

Tests should pin the missing directory and the directory in place of the file, since both can be set up without special rights. They should check the cause from column 68, the unchanged sentence from column 10 and an untouched row 23. A read-only journal is worth a test too, provided it does not run as root, for whom the opening would succeed. A further test should check that an existing journal keeps its contents after the notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/error_report.h"
 #include "app/program_state.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view notice_text = "(journal) Impossible d'écrire le journal des transferts !";
+// The causes told after the notice, which ends at column 66: with a blank
+// between them, the row has room for 13 columns.
+constexpr std::string_view path_missing = "Chemin absent";
+constexpr std::string_view name_is_directory = "Nom déjà pris";
+constexpr std::string_view access_refused = "Accès refusé";
+constexpr std::string_view no_room_left = "Disque plein";
+constexpr std::string_view not_created = "Non créé";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -32,6 +40,26 @@
     std::error_code unknown_directory;
     const std::filesystem::path absolute = std::filesystem::absolute(path, unknown_directory);
     return unknown_directory ? path : absolute.lexically_normal().string();
+}
+
+// Why the journal cannot be written, as far as the disk tells it now; empty
+// when nothing is found wrong (the cause may have gone since the failure).
+std::string_view journal_failure_cause(const std::filesystem::path& journal) {
+    namespace fs = std::filesystem;
+    const fs::path directory = journal.has_parent_path() ? journal.parent_path() : fs::path(".");
+    std::error_code error;
+    if (fs::status(directory, error).type() == fs::file_type::not_found) return path_missing;
+    const fs::file_type type = fs::status(journal, error).type();
+    if (type == fs::file_type::directory) return name_is_directory;
+    if (error == std::errc::permission_denied) return access_refused;
+    // Opened for appending and closed again: an existing file keeps its contents.
+    if (type == fs::file_type::regular && !std::ofstream(journal, std::ios::app)) return access_refused;
+    // The journal may be a link to another disk: its own room counts once it exists.
+    const bool missing = type == fs::file_type::not_found;
+    const fs::space_info room = fs::space(missing ? directory : journal, error);
+    // A pseudo file system has no capacity at all: it is not full.
+    if (!error && room.capacity > 0 && room.available == 0) return no_room_left;
+    return missing ? not_created : std::string_view{};
 }
 
 // A COPY writes before the channel's own bytes in the same transfer, so its
@@ -134,5 +162,10 @@
     screen.move_to(22, 10);
     screen.set_colours(red_on_grey);
     screen.write(notice_text);
+    const std::string_view cause = journal_failure_cause(*state.journal.path);
+    if (!cause.empty()) {
+        screen.write(" ");
+        screen.write(cause);
+    }
     screen.set_colours(black_on_cyan);
 }
